The search filter test is hard to read. Each case gives its expectation as five bare booleans, and only a trailing comment says which record each position stands for. The records, that comment and the list of `keeps` calls must all stay in the same order by hand, and a failure prints only a row of true and false. Each case should say by name which records its filter keeps, and a failure should show those names. The same records, filters and expected outcomes must stay covered, so the test checks no less than it does today.

The `EachChoiceKeepsItsKind` test builds five JSON records as separate constants: `text`, `link`, `mention`, `at_alone` and `file`. It then runs four filters over them. Each case stores its expectation in a `std::vector<bool>` called `kept`, and the loop builds a second vector by calling `keeps` once for each record. The two vectors are compared, with the filter name as the failure message.

The weakness is that the meaning of each boolean depends only on its position. The order of the five records is written down three times: in the comment beside `kept`, in the list of `keeps` calls, and implicitly in every row of the table. Nothing ties these together except a further comment saying that the order of the results matches the one on `kept`. If someone adds a record, they have to write a constant, extend the comment, add a call and insert a boolean at the right position in all four rows. If two calls are swapped, the row for "all" still passes, because all its values are true, and any other row that fails does so without pointing at the mistake.

The fix is to give each record its name as data. I put the records in a table called `results`, where each row pairs a name with its JSON, and I let `kept` in the cases hold the names of the records that the filter should keep. The loop goes through `results`, calls `keeps` on each record and collects the names of those that pass. The order is then decided in one place, the `results` table, and the list of calls and both comments about positions are no longer needed. The type for the name lists already exists in the test code as `Entries`, a vector of strings, so I need neither a new alias nor a new include.

The "links" filter shows the gain in the table. Today its row is `{false, true, false, false, false}`, and I have to look up the second name in the comment to learn that it means `link`. With names, the row is `{"link"}`. The "all" row grows slightly, since it lists all five names, but it also says outright that the at-sign record and the file record are expected there.

The failure output gains more. Suppose `keeps` wrongly treated "meet @ 5" as naming someone. For "users", the present comparison would set `{false, false, true, true, false}` against `{false, false, true, false, false}`, and the reader would have to count positions. The new comparison sets `{"mention", "at alone"}` against `{"mention"}`, which names the offending record directly. The filter name is still printed after it.

I considered keeping the constants and only replacing the booleans with names, but the loop would then need five separate conditions, each repeating a name beside its constant. That would move the duplication instead of removing it. A map from name to record would also work, but it would sort the names alphabetically, so the expected lists would have to follow an order that has nothing to do with how the records are written. A plain array of rows keeps the written order and has the same shape as the `cases` table just below it.

The new comparison is as strict as the old one. A record that is wrongly kept adds a name to the list, and one that is wrongly dropped leaves a name out, so every mismatch the booleans would catch still fails. This relies on the names being different from each other, which they are. Order still counts, so a case has to list its names in the order of `results`, and I say so in the comment on the field. An empty list would be a valid expectation for a filter that keeps none of the records, although none of the four cases needs one.

The JSON texts, the four filters and the outcome for each pair stay exactly as they are, so the test should pass against `keeps` as it stands. The comment above the test also has to explain that the cases list names, while it keeps its remarks on the lone "@" and the upper-case "HTTPS", because those two records are the ones whose purpose is not obvious from their text.

@@ -216,28 +216,37 @@
                                         "chat_name": "Plans"}}})"));
 }
 
-// Five records are tried against every filter. "at alone" shows that "@" followed by a blank is no
-// mention, and the upper-case "HTTPS" still counts as a link.
+// Five named records are tried against every filter, and each case lists the names of those it
+// keeps. "at alone" shows that "@" followed by a blank is no mention, and the upper-case "HTTPS"
+// still counts as a link.
 TEST(SearchFilter, EachChoiceKeepsItsKind) {
-    const json text = json::parse(R"({"content": {"text": "hello"}})");
-    const json link = json::parse(R"({"content": {"text": "see HTTPS://x.org"}})");
-    const json mention = json::parse(R"({"content": {"text": "ask @ann"}})");
-    const json at_alone = json::parse(R"({"content": {"text": "meet @ 5"}})");
-    const json file = json::parse(R"({"content": {"media": [{"type": "file"}]}})");
+    const struct {
+        const char* name;
+        json record;
+    } results[] = {
+        {"text", json::parse(R"({"content": {"text": "hello"}})")},
+        {"link", json::parse(R"({"content": {"text": "see HTTPS://x.org"}})")},
+        {"mention", json::parse(R"({"content": {"text": "ask @ann"}})")},
+        {"at alone", json::parse(R"({"content": {"text": "meet @ 5"}})")},
+        {"file", json::parse(R"({"content": {"media": [{"type": "file"}]}})")},
+    };
     const struct {
         const char* filter;
-        std::vector<bool> kept;  // text, link, mention, at alone, file
-    } cases[] = {
-        {"all", {true, true, true, true, true}},
-        {"files", {false, false, false, false, true}},
-        {"links", {false, true, false, false, false}},
-        {"users", {false, false, true, false, false}},
-    };
-    // The order of the results matches the comment on `kept`.
-    for (const auto& test : cases) {
-        const std::vector<bool> kept{keeps(test.filter, text), keeps(test.filter, link),
-                                     keeps(test.filter, mention), keeps(test.filter, at_alone),
-                                     keeps(test.filter, file)};
+        Entries kept;  // names from `results`, in the order they have there
+    } cases[] = {
+        {"all", {"text", "link", "mention", "at alone", "file"}},
+        {"files", {"file"}},
+        {"links", {"link"}},
+        {"users", {"mention"}},
+    };
+    // Names are compared, so a failure shows which record was wrongly kept or dropped.
+    for (const auto& test : cases) {
+        Entries kept;
+        for (const auto& result : results) {
+            if (keeps(test.filter, result.record)) {
+                kept.push_back(result.name);
+            }
+        }
         EXPECT_EQ(kept, test.kept) << test.filter;
     }
 }
